The terminal service tests compare values but say nothing about what a lookup costs. If reading the settings PIN or applying a config update began asking the credential store, which in production belongs to the operating system, those tests would still pass as long as the value came out right. We want the tests to fail when the ordinary reads of a started service, or a config update, call the credential store. They should also show that the reads survive both stores being emptied, and that a config update leaves the stored answer untouched.

ServiceTerminals loads its state once in init() and is then expected to answer from memory. The cheap path is the set of plain reads: getSettingsPin(), terminalId(), connectData() and isOperational(). The expensive path is ToolsCredentialStore, whose real implementation talks to the operating system's credential store through coroutines. A performance regression here would be a read that drifts from the first path onto the second.

The present tests cannot notice that drift. The fixture holds a FakeCredentialStore whose only window is the secrets hash, so a test can see what is stored but not how often the store was asked. In the config update test the checks are on values: 2468 without an answer, 0000 after setData(), 1111 after the update. Suppose getSettingsPin() asked the credential store first and then preferred the value in memory. It would still return 1111 there, and the test would pass although every read had become a store call.

This is a test file, so the useful performance work is to pin the cost of the read path and not to rewrite anything in the service. I do not measure time. A threshold in milliseconds would be unreliable on a busy machine, and the fake answers from a hash, so a needless call would hardly show. Counting calls is exact and gives the same result on every run.

The counter belongs in a small subclass of FakeCredentialStore, because read(), write() and remove() are virtual and public there. Each override increments one counter and returns the task that the base class makes, so the remembered secrets behave as before. One total is enough, since the claim is that none of the three operations happens. The class is only needed here, so it goes into an unnamed namespace and leaves the shared fake alone for the other tests that use it. The fixture's credentials member takes the new type, and it still converts to the ToolsCredentialStore pointer under which it is presumably registered.

The new case needs a service that has really loaded its state from the stores. It therefore calls setData() with the fixture answer and then restart(). Before the restart it notes the counter, and afterwards it expects a higher number. The stored answer carries no PIN, as the preceding test establishes, so the new service can only get 0000 from the credential store and must have called it. This check also protects the counter itself: if the overrides were not reached, an unchanged total later would prove nothing.

After the start, the case removes the stored answer and the terminal id from ToolsStorage and clears the fake's secrets. It then repeats the reads three times. With the fixture answer, getSettingsPin() has to stay 0000, connectData() has to keep the id screen-9, and terminalId() has to equal the id taken before the stores were emptied. isOperational() is false, because no context is set and nothing is consuming. At the end the counter must equal its value after the start, whatever that number is. I deliberately do not fix how many calls a start makes, since that is a detail of init().

The two stores are not covered equally, and I accept that. ToolsStorage has no virtual methods, so I cannot count its accesses in the same way. Counting log lines instead would tie the test to the wording of the log and to the limits of its cache. Emptying the plain settings shows that the returned values do not come from there, but it would not expose a read whose result is thrown away. The credential store is the costlier of the two, so that is where the exact count matters.

The config update test gets the same treatment in both of its situations. Without an answer, the update with 1111 creates nothing and getSettingsPin() falls back to 2468. The counter must not move across these calls. With an answer, I note the counter and the stored text just before the update with 15 minutes and 1111. Afterwards the PIN reads 1111, the counter is the same and the stored text is identical. ServiceTerminals documents the update as kept in memory until the next connect, so this follows from its contract.

The comparison of the stored text adds something that the restart check lacks. Today the test only learns from the returning 0000 that the PIN was not written. If the timeout of 15 were written to the plain settings, that check would still pass. Comparing the whole text catches this.

There is one timing question: setData() returns nothing to wait on, so a store call it starts could in principle finish later. The neighbouring test reads the fake's secrets directly after setData(), so the write probably completes at once. In any case, no event loop runs between noting the counter and comparing it, so delayed work has no chance to increase it. The existing checks all stay as they are, and no production code has to change.

@@ -7,6 +7,8 @@
  * point.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,6 +27,34 @@
 #include "support/test_registry.h"
 #include "support/tools/tools_storage.h"
 #include "support/utils/clock.h"
+
+namespace {
+
+// Counts every call to the store. The real one asks the operating system each time, so a read
+// that should be answered from memory must leave the count alone.
+class CountingCredentialStore : public FakeCredentialStore
+{
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ++calls;
+        return FakeCredentialStore::read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        ++calls;
+        return FakeCredentialStore::write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        ++calls;
+        return FakeCredentialStore::remove(std::move(key));
+    }
+
+    int calls = 0;
+};
+
+} // namespace
 
 class ServiceTerminalsTest : public RegistryTest
 {
@@ -75,7 +105,8 @@
 
     // The fixture shares ownership with the registry, so the secrets outlive each terminal service
     // and tests can read or empty them directly.
-    std::shared_ptr<FakeCredentialStore> credentials = std::make_shared<FakeCredentialStore>();
+    std::shared_ptr<CountingCredentialStore> credentials =
+        std::make_shared<CountingCredentialStore>();
     ManualClock *clock = nullptr;
 };
 
@@ -151,6 +182,30 @@
     EXPECT_EQ(restart().getSettingsPin(), QStringLiteral("2468"));
 }
 
+TEST_F(ServiceTerminalsTest, ReadsAfterTheStartAreAnsweredFromMemory)
+{
+    service<ServiceTerminals>().setData(connectResponse());
+    const int callsBeforeStart = credentials->calls;
+    const ServiceTerminals &terminals = restart();
+    // The start has to fetch the PIN, which also proves that the count sees the service's calls.
+    const int callsAfterStart = credentials->calls;
+    EXPECT_GT(callsAfterStart, callsBeforeStart);
+
+    // With both stores emptied, only the service itself still knows the values.
+    const QString id = terminals.terminalId();
+    service<ToolsStorage>().remove(ServiceTerminals::keyStorage);
+    service<ToolsStorage>().remove(ServiceTerminals::keyTerminalId);
+    credentials->secrets.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(terminals.getSettingsPin(), QStringLiteral("0000"));
+        EXPECT_EQ(terminals.terminalId(), id);
+        ASSERT_TRUE(terminals.connectData());
+        EXPECT_EQ(terminals.connectData()->id(), QStringLiteral("screen-9"));
+        EXPECT_FALSE(terminals.isOperational());
+    }
+    EXPECT_EQ(credentials->calls, callsAfterStart);
+}
+
 TEST_F(ServiceTerminalsTest, UnreadableStoredAnswerIsDroppedAtStart)
 {
     // Well-formed JSON, but the id is a number where a string is needed, so the failure comes from
@@ -166,15 +221,22 @@
     EXPECT_EQ(terminals.getSettingsPin(), QStringLiteral("2468"));
     // Without a connect answer there is nothing to update: the call creates none, and 1111 is not
     // kept for later.
+    const int callsWithoutAnswer = credentials->calls;
     terminals.updateConfig(TerminalConfigData(std::nullopt, QStringLiteral("1111")));
     EXPECT_FALSE(terminals.connectData());
     EXPECT_EQ(terminals.getSettingsPin(), QStringLiteral("2468"));
+    EXPECT_EQ(credentials->calls, callsWithoutAnswer);
 
     terminals.setData(connectResponse());
     EXPECT_EQ(terminals.getSettingsPin(), QStringLiteral("0000"));
+    const int callsWithAnswer = credentials->calls;
+    const QString stored = service<ToolsStorage>().getString(ServiceTerminals::keyStorage);
     terminals.updateConfig(TerminalConfigData(15, QStringLiteral("1111")));
     EXPECT_EQ(terminals.getSettingsPin(), QStringLiteral("1111"));
     EXPECT_EQ(terminals.connectData()->id(), QStringLiteral("screen-9"));
+    // Neither store is touched: the timeout of 15 stays out of the stored answer as well.
+    EXPECT_EQ(credentials->calls, callsWithAnswer);
+    EXPECT_EQ(service<ToolsStorage>().getString(ServiceTerminals::keyStorage), stored);
     // The update was never written, so the stored 0000 returns.
     EXPECT_EQ(restart().getSettingsPin(), QStringLiteral("0000"));
 
